When the empty-paste test fails, it is hard to tell which editable text was at fault. The test that pastes real text goes through three places in one loop, but its failures do not say which place was being tried. A tag dialog that does not appear gives no reason. A text box that misses its click goes unnoticed during setup, so the paste never reaches it and its unchanged text looks like a success. Failures should name the place and the cause, and a text box without the keyboard focus should count as a failed setup.

`prepare()` returns an empty function when a setup fails, and its callers test for that. The empty function carries no cause. If the tag's dialog is not exposed in time, the code returns `{}` silently, and all the log can show is that `text && keys` was false. Someone reading that has to work out which step gave up.

The `TextBox` case has a worse gap, because it does not notice a failure at all. It sends a click to the centre of the box, stores the viewport in `*keys` and returns a reader. The click is what gives the box the keyboard, but nothing confirms that this happened. Key events sent to a graphics view's viewport go to the scene's focus item, so a box without the focus does not receive Ctrl+V. When the expected outcome is that the text does not change, that is a false success.

For example, suppose the click lands beside the box. The box holds "abc", the paste key goes elsewhere, and the reader still returns "abc". A check that expects an unchanged text is satisfied, although neither the toolkit's text control nor `PasteGuard` has been exercised for that box. With the new condition, `prepare()` sees that `page->focusItem()` is not the box, writes "text box: the click did not give it the keyboard focus" to the log and returns an empty function. The caller's check then fails, which is the honest result.

The loop in `pasteWithTextStillPastes` has a related problem with its messages. It tries `DocumentText`, `TextBox` and `TagDescription` under one test function, so no data row name tells the rounds apart. If a paste is lost in the second round, the message today is just `abc`, which fits any of the three. The new message is `text box: the paste did not arrive, the text is "abc"`. The check itself remains the same: the text must contain "XY". The setup check in the loop also gets the place as its description.

For the names I want a small `placeName()` next to the enum, written in the words that the data rows probably use, so that both tests speak of a place in the same way. It returns a `const char*`, which suits both `qWarning` and `QVERIFY2`. Turning the loop into data rows would also name the places, but it would give each place a fresh window. The loop deliberately keeps one window for all rounds, and I do not want to change what it exercises just to improve a message.

For the cause, I considered passing an error string out of `prepare()` beside `keys`. That changes the signature and every call for something that only matters on failure. `qWarning` goes into the Qt Test log under the running test function, just ahead of the failed check, so the cause and the failure are read together. The contract of an empty function on failure stays, and the comment above `prepare()` needs to mention the warnings.

The focus check compares `page->focusItem()` with the box instead of calling `box->hasFocus()`, because the scene's focus item is what key delivery follows. I wrap it in `QTest::qWaitFor`, since window activation can arrive a little late on a real display and a late focus is not a fault. The wait ends as soon as the condition holds, so a working setup loses practically no time. The check asks for nothing new of the program: the loop already requires "XY" to arrive in the box through the viewport, and that can only happen when the box is the focus item.

On the failing path, `*keys` is still null when the text box case returns, so the callers' combined condition fails on both halves. The box already belongs to the page by then, and the dialog is held by a member, so returning early leaks neither. What the tests should pin down is that each round pastes into the place it names, and that a text box takes part in a paste only once it really has the keyboard.

@@ -24,6 +24,22 @@
 // a live widget.
 enum Place { DocumentText, TextBox, TagDescription, TagAuthor };
 
+// Names a place in the messages of a failing test, in the words of the data rows.
+const char* placeName(Place place)
+{
+    switch (place) {
+    case DocumentText:
+        return "document text";
+    case TextBox:
+        return "text box";
+    case TagDescription:
+        return "active tag's description";
+    case TagAuthor:
+        return "active tag's author";
+    }
+    return "unknown place";
+}
+
 } // namespace
 
 // Lets the enum travel through the test's data columns and QFETCH. The macro has to stand at
@@ -90,8 +106,10 @@
     QCoreApplication::processEvents();
 }
 
-// On failure the returned function is empty, so callers test it before use. The readers hold plain
-// pointers to the page, box or dialog and may be called only while those live.
+// On failure the returned function is empty, so callers test it before use. A dialog that does not
+// appear, or a text box that does not get the keyboard, is also named in a warning in the test log.
+// The readers hold plain pointers to the page, box or dialog and may be called only while those
+// live.
 std::function<QString()> EmptyPasteTest::prepare(Place place, QWidget** keys)
 {
     Page* page = window->currentPage();
@@ -115,6 +133,12 @@
         // keyboard.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           view->mapFromScene(box->mapToScene(box->boundingRect().center())));
+        // Keys sent to the viewport go to the item that has the focus. If that is not the box, the
+        // paste never reaches it, and its unchanged text would prove nothing.
+        if (!QTest::qWaitFor([page, box] { return page->focusItem() == box; })) {
+            qWarning("%s: the click did not give it the keyboard focus", placeName(place));
+            return {};
+        }
         *keys = view->viewport();
         return [box] { return box->toPlainText(); };
     }
@@ -126,8 +150,10 @@
         dialog = std::make_unique<ActiveElementDialog>();
         dialog->setElement(tag.get());
         dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog.get()))
+        if (!QTest::qWaitForWindowExposed(dialog.get())) {
+            qWarning("%s: the tag's dialog did not appear", placeName(place));
             return {};
+        }
         if (place == TagDescription) {
             dialog->descriptionText->setFocus();
             *keys = dialog->descriptionText;
@@ -189,13 +215,17 @@
     for (Place place : { DocumentText, TextBox, TagDescription }) {
         QWidget* keys = nullptr;
         const std::function<QString()> text = prepare(place, &keys);
-        QVERIFY(text && keys);
+        // The rounds share one test function, so every message has to say which place it is about.
+        QVERIFY2(text && keys, placeName(place));
         // The text is put on the clipboard only after prepare(), so the setup cannot disturb it.
         QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
         QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
         // Only the presence of the pasted text is checked, since where it lands depends on the
         // cursor.
-        QVERIFY2(text().contains(QLatin1String("XY")), qPrintable(text()));
+        const QString after = text();
+        QVERIFY2(after.contains(QLatin1String("XY")),
+                 qPrintable(QStringLiteral("%1: the paste did not arrive, the text is \"%2\"")
+                                .arg(QString::fromLatin1(placeName(place)), after)));
         // The window is kept for all rounds but the dialog is not: prepare() replaces the tag, and
         // a dialog left from an earlier round would still point to the old one.
         dialog.reset();
